A reached milestone can come without a known day, and the Reached column handles that badly. If the milestone is also marked as possibly reached earlier, its date reads "by" with nothing after it. Without that mark the date is blank, but the row still sets aside space for it, and in both cases the accessible name carries leftover punctuation after the title. A reached milestone without a day should show its title alone, be announced by its title alone, and give the title the whole rest of the row. Rows with a date must look and read as they do today.

In milestonesModel, the date text of a reached goal is built in two steps. First, date becomes dates[i], or an empty QString when milestone.reached holds nothing. Then the row gets "by " in front of date whenever milestone.since is set. The second step does not look at whether the first one produced any text, so a goal with since set and no day ends up with "by " as its whole date. The comment above these lines promises an empty text for a goal without a date, and that promise holds only while since is false.

The layout code has the matching weakness. The accessible name of a row is always row.title, then ", ", then row.date, and the date label is always created, with an addSpacing(8) in front of it. Nothing there asks whether row.date is empty. Even when the model does the right thing and hands over an empty date, the row is announced with a dangling comma, and the title loses width to a gap that leads to an empty label.

Take a goal titled "100 ratings" with since set and reached unset. Today its row date is "by " and its accessible name is "100 ratings, by ". With since unset, the row date is empty and the accessible name is "100 ratings, ". After the change, both variants give an empty row date and the accessible name "100 ratings", and neither row has a date label.

For comparison, take the same goal with a day that screenDates prints as "Jun 3" and with since set. Its row date is "by Jun 3" and its accessible name is "100 ratings, by Jun 3", before and after. Without since, the row date is "Jun 3" in both versions. The dated path must not move, because LifetimePage builds its milestones through milestonesModel and milestonesSection, and dated goals are the ordinary case there.

I put the decision about the word "by" into the model side, in a small helper called reachedDate that takes the milestone and its formatted day. It returns an empty text when there is no day, and only otherwise considers since. The alternative is to let reachedColumn recognise a lone "by " and drop it, but then the layout would have to parse a text that the model has just composed. The model would also still carry a wrong value for anyone who reads ReachedMilestoneRow directly.

Milestone::reached is an optional QString, so there are two ways to have no day: the optional is unset, or it holds an empty string. The present condition tests only the first. With an empty string, screenDates returns the text unchanged, since it is not a day key, and since then produces the same lone "by ". The helper checks both forms. A text that is neither empty nor a day key still comes back from screenDates as it is and is shown as it is, which I leave alone because there is at least something to read.

The column needs its own check on row.date, because an empty date is a legitimate value of the row and the model has no other way to say that the day is unknown. A second helper, reachedName, composes the accessible name and leaves out the comma when the date is empty. In the row itself, addSpacing(8) moves into the same condition as the label. If only the label were skipped, the title would still give up those 8 pixels at its trailing edge. The title has a stretch of 1 and ignores its own width hint, so it takes over the freed width without further changes.

I also consider creating the label anyway and hiding it. That would keep a reachedMilestoneDate child in every row, but the explicit spacing would stay and need separate treatment, and a hidden label without text serves nobody. Leaving it out does mean that code which looks up reachedMilestoneDate finds none in a row without a date. That follows from the wanted outcome, and dated rows keep the label with the same font, size policy and alignment.

The filling of the day list does not have to change. The loop over shown reads dates by the same index as shown, so undated goals have to keep their place in that list. An empty entry is harmless, as screenDates ignores texts that are not day keys when it decides whether years are needed. The description at the top of the file gains a sentence about undated goals, because the split between what the model decides and what the column lays out is explained there.

A test should pin down the model with since set and reached unset, and again with reached holding an empty string, expecting an empty date in both. A section built from such a row should have the plain title as the accessible name of its reachedMilestone widget and no reachedMilestoneDate child. A dated goal next to it, with since set, should keep its "by" text, its comma and its label, so that the condition cannot swallow ordinary rows. Mixing the two in one list also checks that the undated goal does not shift the date of its neighbour.

@@ -3,8 +3,9 @@
  * ahead with their progress, and goals reached with their dates. milestonesModel does the
  * deciding: it filters out money goals, works out fractions, cuts the reached list and counts what
  * it cut. milestonesSection and its column helpers only lay out the result, so a rule about what
- * is shown belongs in the model. When no goal is left there is no model, and the caller makes no
- * section.
+ * is shown belongs in the model. A reached goal whose day is unknown gets an empty date there, and
+ * its row then holds only the icon and the title. When no goal is left there is no model, and the
+ * caller makes no section.
  */
 #include "dashboard/lifetime/MilestonesSection.h"
 
@@ -110,6 +111,26 @@
     return column;
 }
 
+// The date text of a reached goal, from its day as the screen prints it: "Jun 3", or "by Jun 3"
+// when it may have been reached earlier. Without a day the text is empty even then, so that "by"
+// never stands alone.
+QString reachedDate(const Milestone& milestone, const QString& date)
+{
+    // An unset day and an empty one both mean that the day is unknown.
+    if (!milestone.reached || milestone.reached->isEmpty())
+        return QString();
+    return milestone.since ? QStringLiteral("by ") + date : date;
+}
+
+// What a screen reader says for a reached goal: "First sale, Jun 3", or the title alone when the
+// row has no date.
+QString reachedName(const ReachedMilestoneRow& row)
+{
+    if (row.date.isEmpty())
+        return row.title;
+    return row.title + QStringLiteral(", ") + row.date;
+}
+
 QWidget* reachedColumn(const QList<ReachedMilestoneRow>& rows, int earlier)
 {
     auto* column = new QWidget;
@@ -122,7 +143,7 @@
     for (const ReachedMilestoneRow& row : rows) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("reachedMilestone"));
-        line->setAccessibleName(row.title + QStringLiteral(", ") + row.date);
+        line->setAccessibleName(reachedName(row));
         auto* box = new QHBoxLayout(line);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(8);
@@ -134,13 +155,17 @@
         title->setWordWrap(true);
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         box->addWidget(title, 1, Qt::AlignVCenter);
-        box->addSpacing(8);
-        PlainLabel* date = secondaryLabel(row.date, "reachedMilestoneDate");
-        date->setFont(Fonts::tabular(FontRole::detail));
-        // The fixed width keeps the date whole; the title, which ignores its own hint, gives way
-        // and wraps.
-        date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        box->addWidget(date, 0, Qt::AlignVCenter);
+        // Without a date there is neither a label nor the gap before it, and the title gets the
+        // rest of the row.
+        if (!row.date.isEmpty()) {
+            box->addSpacing(8);
+            PlainLabel* date = secondaryLabel(row.date, "reachedMilestoneDate");
+            date->setFont(Fonts::tabular(FontRole::detail));
+            // The fixed width keeps the date whole; the title, which ignores its own hint, gives
+            // way and wraps.
+            date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            box->addWidget(date, 0, Qt::AlignVCenter);
+        }
         stack->addWidget(line);
     }
     if (earlier > 0)
@@ -190,9 +215,7 @@
     const QStringList dates = screenDates(days, currentTime(), locale);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Milestone& milestone = shown[i];
-        // A goal without a date gets an empty text, whatever was returned for its empty day.
-        const QString date = milestone.reached ? dates[i] : QString();
-        model.reached.append({milestone.id, milestone.title, milestone.since ? QStringLiteral("by ") + date : date});
+        model.reached.append({milestone.id, milestone.title, reachedDate(milestone, dates[i])});
     }
     // With 11 reached goals 8 are shown and 3 counted here; with 5 the signed difference is -3 and
     // becomes 0.
